When a UserCollectionView gets a new ViewModel while it is already loaded, the new model becomes the data context but is never asked for the collections, so the user sees no list until the view is unloaded and loaded again. The replaced model is not disposed of either.

A model set on a loaded view should start as it does on loading: collections shown, their list requested. The model it replaces should be disposed of, and if that model was in "EditorMode", SelectedItem should become null. Setting a model on a view that is not loaded should work as today.

The view asks its model for the collections in one place, the load branch of OnLoadedStateChanged. There it calls SetVisibility(true) and InitUserCollection() on whatever ViewModel() returns at that moment. The changed callback in the ViewModel registration does one thing, which is to pass the new value to DataContext. The two pieces work together only when the model arrives before the view loads.

Take a loaded view whose ViewModel goes from model A to model B. Under the present lines B becomes the data context, so bindings that read the context move to it, but neither SetVisibility nor InitUserCollection is called on B. A is also left as it was, because Dispose() is called only in the unload branch, and by then ViewModel() returns B. With the new lines the same assignment disposes of A, then calls SetVisibility(true) and InitUserCollection() on B. A second example is a view that loads with no model and is given B afterwards. Today the load branch skips its block because the model is null, and nothing makes up for that later; with the change B is started on assignment.

The first question is where to react. The registration callback is tempting because its arguments carry the old value as well as the new one. It would, however, need to know whether the view is loaded, and the public answer, IsLoaded(), can probably be true already while UserControl::OnLoadedStateChanged(loaded) is still running. A model assigned during that call would then be started by the callback and again a few lines further down, which means two requests for the same list.

DataContextChanged is another candidate, since assigning the model sets the data context. It is an indirect signal, though. If someone sets the data context to B first and ViewModel to B afterwards, the second step leaves the context unchanged and probably raises no event, so B would stay idle. A per-object listener on ViewModelProperty(), registered with RegisterPropertyChangedCallback, watches the property that matters, so I choose that.

The listener is registered in Create, which is how instances are meant to be made, because a plain constructor call leaves the view's parts null. Registering it before XamlReader::LoadComponent means that a model set by the markup is noticed as well. The listener receives the sender, so it needs no captured pointer to the view, and there is no ownership cycle between the view and the callback it stores.

That kind of listener does not receive the old value. I therefore keep the model in use in a small shared holder captured by the lambda and swap it with std::exchange on every change, whether the view is loaded or not. The holder has to be shared, because the callback is stored in a std::function, and a copy of that must not carry its own idea of the previous model. It holds a strong pointer, which lasts no longer in practice than the view's own property value, since both change together.

To decide whether the view is loaded, the listener looks at hooks_.Empty(). UnhookAll() runs right after the base call on every load and unload, and the handlers are attached after the load branch has started the model. So a model set while the base call runs finds no hooks, the listener only updates its holder, and the following ViewModel() call reads that model and starts it once. After unloading the hooks are gone again, so a model assigned to a hidden view waits for the next load, as it does now.

Starting a model now happens in two situations that must behave alike, so the two calls move into a file-local StartModel, and the load branch uses it too. A model that already has a collection open is therefore returned to the list of collections when it is assigned, the same rule that a view loaded again follows. The helpers stay in an unnamed namespace because they need only the public members of the view and the model, so the class declaration does not have to change.

Disposing of the replaced model follows what unloading does with the model it finds. The view already treats the model as its own for as long as it is shown, and a swap ends that period for the old model. The chosen photo needs care as well. OnPhotoSelectionChanged returns early when there is no model, or when the model is not in "EditorMode". If A was in "EditorMode" and B is null or still in the default "VisualState2", a selection cleared by the swap would not reset SelectedItem, and a photo from A's list would linger.

SwitchModel therefore stores null in SelectedItem when the previous model was in "EditorMode", and it checks the mode before calling Dispose(). In other modes the view does not write SelectedItem itself, so I leave the property alone there; a value set from outside survives the swap. The mode test is now needed in two places, so it becomes IsEditorMode, and the selection handler gives the same result with it as before.

Null is valid on both sides of a swap. Going from A to null disposes of A and starts nothing; going from null to B only starts B. One thing still has to be checked in the rest of the program: code that replaces the model of a loaded view and then calls InitUserCollection() by hand would now request the list twice, and its own call could go.

Tests should pin down the swap on a loaded view: B shows its collections and has its list requested, and A is disposed of. They should also cover assigning a model to a loaded view that had none, assigning one before loading with a single start as the result, and assigning one after unloading with no start until the next load. For SelectedItem, I would pick a photo with A in "EditorMode", replace A with null and expect null, then repeat with A in "VisualState2" and a value set from outside, and expect that value to remain.

@@ -3,9 +3,13 @@
  * handlers and asks the model for the collections. A click on a collection hands its id and title
  * to the model and calls SetVisibility(false); the back button calls SetVisibility(true). Photo
  * selections go to the model and, in "EditorMode", into SelectedItem. Unloading detaches the
- * handlers, stops the bindings and disposes of the model.
+ * handlers, stops the bindings and disposes of the model. A model set while the view is loaded is
+ * started as on loading, and the one it replaces is disposed of as on unloading.
  */
 #include "pages/Views/Chooser/UserCollectionView.h"
+
+#include <memory>
+#include <utility>
 
 #include "network/records/UserCollectionItem.h"
 #include "platform/runtime/TypeBuilder.h"
@@ -18,12 +22,41 @@
 
 using namespace Platform::UI;
 
+namespace {
+
+using ViewModel_t = UserCollectionView::ViewModel_t;
+
+// The editor's photo explorer, the one mode in which the view writes SelectedItem.
+bool IsEditorMode(const ViewModel_t& model) { return model.VisualState() == "EditorMode"; }
+
+// SetVisibility is the same call as the back button's, so a model always starts from the
+// collections and not from the photos opened last.
+void StartModel(ViewModel_t& model) {
+  model.SetVisibility(true);
+  model.InitUserCollection();
+}
+
+// Takes a loaded view from one model to the next. Either may be null.
+void SwitchModel(UserCollectionView& view, const std::shared_ptr<ViewModel_t>& previous,
+                 const std::shared_ptr<ViewModel_t>& current) {
+  if (previous) {
+    // The photo came from the previous model's list. The selection handler cannot be relied on to
+    // clear it: it asks the current model, which may be null or in another mode.
+    if (IsEditorMode(*previous)) view.SelectedItem(nullptr);
+    previous->Dispose();
+  }
+  if (current) StartModel(*current);
+}
+
+}  // namespace
+
 PLATFORM_UI_PROPERTY_REGISTRATION(UserCollectionView, std::shared_ptr<UserCollectionView::ViewModel_t>, ViewModel,
                                   PropertyMetadata(std::shared_ptr<UserCollectionView::ViewModel_t>(),
                                                    [](DependencyObject& d, const auto& args) {
                                                      // The new model also becomes the data context, so
                                                      // bindings that read the context follow a replaced
-                                                     // model.
+                                                     // model. Starting it in a loaded view is left
+                                                     // to the listener that Create registers.
                                                      static_cast<UserCollectionView&>(d).DataContext(args.NewValue());
                                                    }))
 PLATFORM_UI_PROPERTY_REGISTRATION(UserCollectionView, UserCollectionView::Photo_t, SelectedItem,
@@ -31,6 +64,20 @@
 
 std::shared_ptr<UserCollectionView> UserCollectionView::Create() {
   auto view = std::make_shared<UserCollectionView>();
+  // The listener is not told the old value, so the model in use is kept beside it. It is registered
+  // ahead of the markup, which may set a model too, and captures no pointer to the view that stores
+  // it.
+  auto followed = std::make_shared<std::shared_ptr<ViewModel_t>>();
+  view->RegisterPropertyChangedCallback(
+      ViewModelProperty(), [followed](DependencyObject& sender, const DependencyProperty&) {
+        auto& self = static_cast<UserCollectionView&>(sender);
+        const auto current = self.ViewModel();
+        const auto previous = std::exchange(*followed, current);
+        // Handlers are attached only while the view is loaded. Without them the next load starts
+        // the model.
+        if (self.hooks_.Empty()) return;
+        SwitchModel(self, previous, current);
+      });
   XamlReader::LoadComponent(*view, "ms-appx:///Views/UserCollectionView.xaml");
   // The load handler uses these parts without a null check, so the names must match those in the
   // markup.
@@ -50,6 +97,8 @@
 void UserCollectionView::OnLoadedStateChanged(bool loaded) {
   UserControl::OnLoadedStateChanged(loaded);
   // Runs on load as well as unload, so two loads in a row cannot leave a handler attached twice.
+  // The model is read after the call above: one set during it finds no handlers attached, so the
+  // listener leaves it alone and it is started once, below.
   hooks_.UnhookAll();
   auto model = ViewModel();
   if (!loaded) {
@@ -58,12 +107,7 @@
     if (model) model->Dispose();
     return;
   }
-  if (model) {
-    // The same call as the back button's, so a view loaded again starts from the collections and
-    // not from the photos opened last.
-    model->SetVisibility(true);
-    model->InitUserCollection();
-  }
+  if (model) StartModel(*model);
   // The handlers hold the view weakly: the view owns the controls whose events store them, and a
   // shared pointer there would close a cycle.
   std::weak_ptr<UserCollectionView> weak = std::static_pointer_cast<UserCollectionView>(shared_from_this());
@@ -96,7 +140,7 @@
   if (!model) return;
   // Hands over the whole selection each time, not just the items that changed.
   model->AddToCollection(imagesListView_->SelectedItems());
-  if (model->VisualState() != "EditorMode") return;
+  if (!IsEditorMode(*model)) return;
   const auto selected = imagesListView_->SelectedItem();
   // A cleared selection or an item of another type stores null, so the earlier photo does not
   // linger.
